In the romaneio routine tests, some expectations cannot tell a null result from an empty text. The agents column for loads 11 and 12 and the manifest form of the refused inspection services pass either way, and the null check on the agents covers only load 12. Callers that use NVL or IsNull depend on that difference. The tests should require a real null wherever there is nothing to list, both in the wrapped columns and in the routines' own results. Failures should show which of the two came back. The routines themselves stay unchanged.

These tests cover routines that return either a joined text or nothing, and "nothing" should mean a database null. The remarks test takes that seriously: its lambda checks IsNull and substitutes "<null>" before comparing. The agents test and the refused services test do not. They compare plain texts against QString(), and that comparison cannot fail on the distinction that matters.

There are two causes, and each is enough on its own. Field::AsString gives an empty text for a null field, so the null is gone before the comparison happens. Even if it survived, QString treats a null string and an empty one as equal under operator==. An expected value written as QString() therefore looks like "null" to a reader, but it accepts an empty text just as well.

Take load 11 in the agents test. If the column holds a null, the list gets an empty entry and equals the expected QString(). If the routine returned a zero-length text instead, the entry would again be empty and the test would pass again. The separate IsNull check covers only CONCATENA_AGENTE(12), the load with no orders. Load 11, whose only order is deleted, is the more interesting one, because its rows exist and have to be filtered out, and nothing verifies that its result is null.

The services test has the same weakness with preference 2 and with the null preference. The manifest column is read through AsString and compared with QString(), so a null and an empty text both pass. The RESTRICAO column says a little more, since NVL yields '0' there, but that is indirect evidence: it depends on how NVL and SUBSTR treat an empty text, not on what SIF_BLOQUEADO returned. On an Oracle server an empty text is a null anyway, but the embedded SQLite driver can hold the two apart, so this is exactly where a stand-in routine could drift.

The remedy is already present in the remarks lambda, so I want that conversion in one place that all three tests can use. A static member of RomaneioTest, textOrNull, takes a const db::Field& and returns "<null>" or the field's AsString. Field::IsNull and Field::AsString are both const, and the fixture's tests already call them, so no new include is needed. The remarks lambda then becomes a single call, and its "<null>" expectations keep their meaning.

I considered adding a separate EXPECT_TRUE on IsNull beside each text comparison. That works, but it doubles the assertions and needs a condition in the table-driven services test, because the first case is not null. With the marker, the expected value itself states what is wanted, and a failure prints either "<null>" or an empty string, so the message shows which of the two came back. The marker could only mislead if a routine really returned the text "<null>", which none of the fixture's data would produce.

For the agents list, s().column returns a QStringList, which has no separate place for a null, so the helper cannot be applied after the fact. I open the same statement with s().open instead, walk the rows with Eof and Next, and append textOrNull of the Agente field. The statement text and its ORDER BY stay as they are, so the rows still arrive as loads 10, 11 and 12. Load 10 still has to give its three representatives, and the other two entries now have to be "<null>". An empty text for load 11 would then differ from the expected entry and fail.

The direct call without SUBSTR deserves to cover both empty loads. I loop over 11 and 12 and put the number into the statement as a literal, because the present check also calls the routine with a literal argument and I do not want to lose that form. SCOPED_TRACE with the load number identifies the failing load.

For the refused services I add one more column, SERVICOS, which holds the result of SIF_BLOQUEADO with nothing wrapped around it. Preference 1 must give "1234,2890,4507" there, which agrees with what RESTRICAO already expects for the same short text. The other two cases must give "<null>", both in SERVICOS and in the REPLACE column, while RESTRICAO stays "0". If the routine returned an empty text for preference 2, SERVICOS would now expose it directly, whatever NVL does with it.

The new expectations should hold with the routines as they are. CONCATENA_AGENTE(12) is already required to be null, and load 11 most likely reaches the same result once its deleted order is filtered out. The '0' in RESTRICAO points to a null from SIF_BLOQUEADO, and REPLACE and SUBSTR of a null are null in Oracle, which the driver's functions probably follow. That last point is the one to confirm when the tests run. No fixture row changes, and every value checked today is still checked.

@@ -28,21 +28,35 @@
             " (106, 1, NULL, 6, NULL, 10, 'A', 6, 'Retirar no balcão'),"
             " (111, 1, 5011, 1, 40, 11, 'E', 1, 'Excluído');"));
     }
+
+    // What a field holds, a null as "<null>": AsString alone reads a null as an empty text, and
+    // an empty QString equals a null one, so neither tells the two results apart.
+    static QString textOrNull(const db::Field& field)
+    {
+        return field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+    }
 };
 
 TEST_F(RomaneioTest, agentsOfALoadAreItsActiveOrdersRepresentativesByCode)
 {
-    const QStringList agentes = s().column(
-        QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO,\n"
-                       "       SUBSTR(ZEMAR_VEN.PKG_ROMANEIO.concatena_agente(R.SEQUENCIAL_ROMANEIO), 1, 250) Agente\n"
-                       "  FROM ZEMAR_VEN.ROMANEIO R ORDER BY R.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("Agente"));
+    auto loads = s().open(QStringLiteral(
+        "SELECT R.SEQUENCIAL_ROMANEIO,\n"
+        "       SUBSTR(ZEMAR_VEN.PKG_ROMANEIO.concatena_agente(R.SEQUENCIAL_ROMANEIO), 1, 250) Agente\n"
+        "  FROM ZEMAR_VEN.ROMANEIO R ORDER BY R.SEQUENCIAL_ROMANEIO"));
+    QStringList agentes;
+    for (; !loads->Eof(); loads->Next())
+        agentes.append(textOrNull(loads->FieldByName(QStringLiteral("Agente"))));
     // Carlos once for his two orders; the cancelled order's Bruno and the order without a
     // representative add nothing; load 11 has only a deleted order, load 12 none.
     EXPECT_EQ(agentes, (QStringList{QStringLiteral("7 - Ana Paula, 12 - Carlos, 30 - Representações Oeste Ltda"),
-                                    QString(), QString()}));
-    EXPECT_TRUE(s().open(QStringLiteral("SELECT ZEMAR_VEN.PKG_ROMANEIO.CONCATENA_AGENTE(12) A FROM DUAL"))
-                    ->FieldByName(QStringLiteral("A")).IsNull());
+                                    QStringLiteral("<null>"), QStringLiteral("<null>")}));
+    // The routine's own result, without SUBSTR around it.
+    for (int load : {11, 12}) {
+        SCOPED_TRACE(load);
+        auto q = s().open(
+            QStringLiteral("SELECT ZEMAR_VEN.PKG_ROMANEIO.CONCATENA_AGENTE(%1) A FROM DUAL").arg(load));
+        EXPECT_EQ(textOrNull(q->FieldByName(QStringLiteral("A"))), QStringLiteral("<null>"));
+    }
 }
 
 TEST_F(RomaneioTest, remarksOfALoadComeBeforeItsOrdersInLoadingOrder)
@@ -50,8 +64,7 @@
     auto remarks = [&](int load) {
         auto q = s().open(QStringLiteral("SELECT Zemar_Ven.PKG_Romaneio.CONCATENA_OBSERVACAO_TODAS(:SEQUENCIAL_ROMANEIO) Observacao FROM DUAL"),
                           {{QStringLiteral("SEQUENCIAL_ROMANEIO"), Variant(double(load))}});
-        return q->FieldByName(QStringLiteral("Observacao")).IsNull() ? QStringLiteral("<null>")
-                                                                       : q->FieldByName(QStringLiteral("Observacao")).AsString();
+        return textOrNull(q->FieldByName(QStringLiteral("Observacao")));
     };
     // Order 103 loads second, 101 third; 104's blank remark, cancelled 105 and deleted 111
     // are left out; 106 has no number and is named by its internal one.
@@ -73,22 +86,28 @@
     struct Case {
         const char* name;
         Variant preference;
+        QString servicos;   // as the routine gives it
         QString manifest;   // as the manifest prints it
         QString restricao;  // as the shipping summary tests it
     };
     const Case cases[] = {
-        {"three refused services", Variant(1), QStringLiteral("1234, 2890, 4507"), QStringLiteral("1234,2890,4507")},
-        {"a preference without refusals", Variant(2), QString(), QStringLiteral("0")},
-        {"no preference at all", Variant::null(), QString(), QStringLiteral("0")},
+        {"three refused services", Variant(1),
+         QStringLiteral("1234,2890,4507"), QStringLiteral("1234, 2890, 4507"), QStringLiteral("1234,2890,4507")},
+        {"a preference without refusals", Variant(2),
+         QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("0")},
+        {"no preference at all", Variant::null(),
+         QStringLiteral("<null>"), QStringLiteral("<null>"), QStringLiteral("0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto q = s().open(QStringLiteral(
-                              "SELECT REPLACE(ZEMAR_FIN.PKG_CLIENTE.SIF_BLOQUEADO(:ID),',',', ') SIF_BLOQUEADO,\n"
+                              "SELECT ZEMAR_FIN.PKG_CLIENTE.SIF_BLOQUEADO(:ID) SERVICOS,\n"
+                              "       REPLACE(ZEMAR_FIN.PKG_CLIENTE.SIF_BLOQUEADO(:ID),',',', ') SIF_BLOQUEADO,\n"
                               "       NVL(SUBSTR(ZEMAR_FIN.PKG_CLIENTE.SIF_BLOQUEADO(:ID),1,250),'0') RESTRICAO FROM DUAL"),
                           {{QStringLiteral("ID"), c.preference}});
-        EXPECT_EQ(q->FieldByName(QStringLiteral("SIF_BLOQUEADO")).AsString(), c.manifest);
-        EXPECT_EQ(q->FieldByName(QStringLiteral("RESTRICAO")).AsString(), c.restricao);
+        EXPECT_EQ(textOrNull(q->FieldByName(QStringLiteral("SERVICOS"))), c.servicos);
+        EXPECT_EQ(textOrNull(q->FieldByName(QStringLiteral("SIF_BLOQUEADO"))), c.manifest);
+        EXPECT_EQ(textOrNull(q->FieldByName(QStringLiteral("RESTRICAO"))), c.restricao);
     }
 }
 
